Trying out emboss settings is awkward. Clicking a direction leaves the preview as it was until Preview is pressed, and whatever was tried stays for the next opening even after Cancel. A clicked direction should show in the preview at once, together with a usable depth typed in the field. An unusable depth must not be rewritten or take the focus on such a click. Cancel should discard the trial, so the dialog opens again with the settings last confirmed with OK, even if filtering then failed. Typing a depth alone still waits for Preview or OK.

The dialog's two settings live in the file-scope variables depth and direction, and these serve two purposes. They are the values the controls show when the dialog opens, and they are also the values the user is currently playing with. message writes direction as soon as a radio button is clicked, and take_depth writes depth whenever the field holds a usable number. Nothing ever restores either of them, so a relief that was only tried becomes the starting point of the next opening.

The second awkwardness is in message itself. It stores the clicked direction and returns TRUE, and the preview is not touched. The eight directions are the one setting that can only be judged by eye, yet comparing them takes two clicks each: one on the direction and one on Preview. In between, the checked radio button and the preview disagree.

Both problems concern what a trial is, so I solve them together. I group depth and direction in a small struct, Relief, and keep two of them: accepted, which is what OK last confirmed, and draft, which belongs to the open dialog. init_dialog copies accepted into draft and fills the controls from draft. The defaults stay at depth 1 and direction 5, so the first opening shows what it shows today. Cancel needs no code of its own, because a draft that is never accepted is overwritten at the next opening. That matters because the frame handles Cancel itself and does not pass the command on to message.

OK has to decide when the draft becomes accepted. I do it in apply_image right after take_depth succeeds, before the check for a preview and before any memory or picture work. The user has confirmed the settings at that point, and a later failure such as the -4 for the row buffer says nothing against them. Accepting only after a successful filter run would throw the settings away exactly when somebody wants to retry. If take_depth refuses the field, apply_image returns 1, the dialog stays open and accepted is unchanged.

For the immediate preview, the obvious shortcut is to call apply_preview from message, but that goes through take_depth. When the field is empty or holds 0, take_depth puts the old number back and selects the field. That is right for a press of Preview or OK, but wrong for a radio button: somebody moving through the directions with the arrow keys would lose the focus to the depth field after one step. I therefore split out the reading part as read_depth, which only copies a usable number into draft and leaves the control alone. take_depth calls it and keeps its present behaviour for Preview and OK.

A direction click then goes through follow_direction, which sets the direction, tries read_depth and ignores a refusal, so the draft's last good depth is used. Including the typed depth is deliberate. A user who types 3 and then clicks a direction expects to see depth 3, and leaving it out would show a relief that matches neither the old nor the new controls. A depth typed without a click still waits for Preview or OK, since refreshing on every keystroke would run the filter for half-typed numbers.

A radio button can report a click although it is already checked, and running the filter again would only repeat the same picture and the busy display. I remember in shown which Relief the preview holds and skip the run when it equals the draft. run_preview clears shown first and sets it only when filter_preview returns no negative status, so after a failure the next click tries again even with the same direction. An optional expresses "none yet" more plainly than an impossible direction value would. The Preview button does not consult shown and runs the filter whenever take_depth accepts the field.

Take an opening with depth 1 and direction 5, where the user types 3 and clicks the button with id 107. At present direction becomes 7, depth stays 1 and the preview still shows direction 5. After Cancel, the next opening checks button 107. With the change the draft becomes depth 3 and direction 7 and the preview is filtered with both at once. After Cancel, the next opening shows depth 1 and checks button 105 again. If the user presses OK instead, the next opening shows 3 and 107.

With an empty depth field the same click filters the preview with depth 1 and direction 7, and the field stays empty with the focus where it was. Pressing Preview afterwards puts 1 back and selects it, as now. This relies on field_number only reporting failure and not raising an alert of its own, which its declaration suggests but which still has to be checked.

Tests should pin down the click that refreshes the preview, the click with an unusable field that leaves the field's text alone, Cancel followed by a new opening, and OK followed by a new opening. A second click on the same direction with an unchanged depth should not run the filter again. emboss_image keeps its signature and only reads draft instead of the two variables. When OK runs the filter, draft equals accepted, so the picture gets the same matrix as today for the same controls.

@@ -1,6 +1,7 @@
 // The emboss filter: an 8-bit grey relief of the picture from a direction and a depth.
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "picparts.h"
@@ -13,18 +14,33 @@
 constexpr int IDC_WIDTH = 12, IDC_HEIGHT = 13, IDC_DEPTH = 15, IDC_DIRECTION = 100;
 constexpr int16_t kGreyKind = 16;
 
-int32_t depth = 1;
-int16_t direction = 5;
+// The settings of one relief.
+struct Relief {
+    int32_t depth = 1;
+    int16_t direction = 5;
+    bool operator==(const Relief&) const = default;
+};
 
-// The depth field taken over when it holds a non-zero number; else it shows depth again, selected.
+Relief accepted;              // confirmed by the last OK; the dialog opens with it
+Relief draft;                 // tried in the open dialog, forgotten on Cancel
+std::optional<Relief> shown;  // what the preview holds, none before its first successful run
+
+// The depth field taken over into the draft when it holds a non-zero number; the field is left alone.
+bool read_depth(HWND dlg)
+{
+    int32_t v = 0;
+    if (!flt::field_number(dlg, IDC_DEPTH, INT32_MIN, INT32_MAX, &v) || v == 0)
+        return false;
+    draft.depth = v;
+    return true;
+}
+
+// As read_depth, but a field without such a number shows the draft's depth again, selected.
 bool take_depth(HWND dlg)
 {
-    int32_t v = 0;
-    if (flt::field_number(dlg, IDC_DEPTH, INT32_MIN, INT32_MAX, &v) && v != 0) {
-        depth = v;
+    if (read_depth(dlg))
         return true;
-    }
-    flt::set_number(dlg, IDC_DEPTH, depth);
+    flt::set_number(dlg, IDC_DEPTH, draft.depth);
     flt::select_field(dlg, IDC_DEPTH);
     return false;
 }
@@ -32,14 +48,18 @@
 int32_t emboss_image(const fltcore::Raster& r, uint8_t* rows)
 {
     int32_t m[9];
-    fltcore::build_matrix(m, direction, depth);
+    fltcore::build_matrix(m, draft.direction, draft.depth);
     flt::Busy busy(r.height);
     return fltcore::emboss3(r, m, rows, flt::Busy::progress, &busy);
 }
 
 void run_preview(HWND dlg)
 {
-    flt::filter_preview(dlg, [](const fltcore::Raster& r) { return emboss_image(r, nullptr); });
+    shown.reset();
+    const int32_t status =
+        flt::filter_preview(dlg, [](const fltcore::Raster& r) { return emboss_image(r, nullptr); });
+    if (status >= 0)
+        shown = draft;
 }
 
 void init_dialog(HWND dlg)
@@ -48,15 +68,27 @@
     pic_info(flt::picture(), nullptr, nullptr, &w, &h);
     SetDlgItemInt(dlg, IDC_WIDTH, w, FALSE);
     SetDlgItemInt(dlg, IDC_HEIGHT, h, FALSE);
-    CheckRadioButton(dlg, IDC_DIRECTION, IDC_DIRECTION + 7, IDC_DIRECTION + direction);
-    flt::set_number(dlg, IDC_DEPTH, depth);
+    draft = accepted;
+    shown.reset();
+    CheckRadioButton(dlg, IDC_DIRECTION, IDC_DIRECTION + 7, IDC_DIRECTION + draft.direction);
+    flt::set_number(dlg, IDC_DEPTH, draft.depth);
 }
 
-INT_PTR message(HWND, UINT msg, WPARAM wp, LPARAM)
+// A clicked direction shown in the preview at once, with the depth typed so far. An unusable depth
+// field is not corrected here, so that the focus stays with the directions: the draft's depth serves.
+void follow_direction(HWND dlg, int16_t direction)
+{
+    draft.direction = direction;
+    read_depth(dlg);
+    if (flt::preview() && shown != draft)
+        run_preview(dlg);
+}
+
+INT_PTR message(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     const int id = LOWORD(wp);
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && id >= IDC_DIRECTION && id < IDC_DIRECTION + 8) {
-        direction = int16_t(id - IDC_DIRECTION);
+        follow_direction(dlg, int16_t(id - IDC_DIRECTION));
         return TRUE;
     }
     return FALSE;
@@ -72,6 +104,8 @@
 {
     if (!take_depth(dlg))
         return 1;
+    // Confirmed by OK, whatever becomes of the filtering: a second try starts from the same settings.
+    accepted = draft;
     if (!flt::preview())
         return 0;
     flt::free_preview();
